In the view's start-test tests, several checks can pass without the behaviour they name. The press that cancels a run waits for an exact count of sent frames and does not confirm that the run it means to cancel is under way. Both cancelled runs are stored with the same date and target floor, so a second record carrying stale texts would go unnoticed. The test without preparation clears and checks the Z zero level only. The cancelling press should happen once, during the intended run. Each cancelled record should prove its own texts, and all three measured zero levels should be checked.

These tests drive the start-test command cycle by cycle on a simulated clock and interrupt it at a chosen moment. The weak spot is how that moment is chosen. The cancel test compares `line.sent` with 1600 for equality, and the test without preparation does the same with 800. Neither condition asks whether the recording run is active, although that is the state both tests are about.

Equality on a counter that grows in steps only works while the steps happen to land on the number. If a cycle put three frames on the line, `line.sent` would go from 1599 to 1602. The present callback would return every time, no key or button press would be made, and the test would fail on its time limit without saying why. A threshold of at least 1600 fires at 1602 and still fires at 1600 with today's stepping.

The opposite mistake is also possible. `line.sent` belongs to the collector's current stream, not to a particular run, and the cancel test runs the command twice on the same line. If the second command had not yet opened its stream, a count left at 1600 by the first run would satisfy the condition at once. The session accepts a stop before the run has started and cancels the run when it starts, so the button case could report `RunEnd::Cancelled` without ever interrupting a recording. If the count stayed at 1600 over two cycles, the key would also be queued twice, and the spare one could end a later run.

I want one fixture helper that ties the press to the run. `CRecordRun::IsActive()` is true only for a run that has started and not ended, so the previous run, which `LastRun()` still returns, does not qualify, and neither does a preparation that precedes the run. Together with the threshold and a local flag, the press happens once, before the first cycle that finds the right run far enough along. I considered counting `line.streams` instead, but then every test would have to know how many streams the preparation opens, whereas the run's own state answers the question directly.

The helper returns true only if the press was made and the command then ended. When the press never became due, it adds a failure with its own message, so that case can be told apart from a command that ignored the press. It leaves `Drive` as it is, because the finished ride and the metering test need no press.

The second weakness concerns the stored texts. Both passes of the cancel test expect the same floor bytes and the date 2024-05-06. Suppose a fault made the second run skip the edits and keep the working record's texts. The working record may still hold the first run's date, so the present check compares 2024-05-06 with 2024-05-06 and passes. With 2024-05-07 typed for the button case, the same fault stores 2024-05-06 and the comparison fails.

The target floor gets the same treatment. The key case keeps "十", which is stored as the GBK bytes CA AE, so the conversion stays covered. The button case types a plain "8", whose stored form is the same single byte. A small table of cases keeps the typed text, the stored text and the kind of press together, which is easier to follow than conditional expressions spread through the loop. The texts are typed before each start. The run asks for them only when it is stored, so this order is sufficient.

Since the two records now differ, I can also check that storing the second run leaves the first one alone. After the loop, record 0 must still carry the key case's date and floor. With identical texts that comparison would have had nothing to show. The record count, the chosen record and the spin range keep their present expectations.

Each cancelled run should also show that it was recording. `Stats().framesTaken` must be greater than zero, and `Stored()` must be true. I keep the frame check loose on purpose, because the exact number taken when 1600 frames are on the line depends on how much received text the parser still holds. At the moment of the press I check that the caption reads "结束" and that `IsAcquiring()` is true, so the later checks for the idle state start from a confirmed running state. An empty `pendingKeys` afterwards confirms that the run took the single key and left none behind for the next pass.

The test without preparation speaks of the measured zero levels, yet it sets only `m_dZeroZ` to 0 and later compares only that member. `m_dZeroX` and `m_dZeroY` keep whatever the fixture gave them, and nothing looks at them, so a preparation that measured Z alone would pass. Clearing all three first means that each expected value has to come from the measurement.

The expected values follow from the scripted frames. Y is constant at `kZeroXY`, so its level must be exactly 2048, just as the constant Z gives exactly 12288. X moves from 0 to 6 counts above 2048, and the part of the stream that the preparation averages is its own business. I therefore accept any X level from 2048 to 2054. A level left at 0 fails all of these checks, while a rest level taken from the scripted samples has to lie within them.

That same test should say how its run ended. With nothing moving in the script, the key press is what stops it, so `RunEnd::Cancelled` is the right expectation, together with frames taken by the run. At least two streams must have been opened, one for the preparation and one for the recording. I use a lower bound there because the number of streams a preparation needs is not what this test is about. The program itself needs no change for any of this. The work is confined to the tests, and the one new header, `<cstdint>`, serves the frame threshold's type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +76,21 @@
         }
         return false;
     }
+    // Drives the command and calls press once, before the first cycle that
+    // finds the recording run under way with at least `frames` of its frames
+    // on the line; an earlier run or the preparation's stream does not count.
+    // True when the press was made and the command ended after it.
+    bool DriveAndPress(double limitSeconds, std::int64_t frames, const std::function<void()>& press) {
+        bool pressed = false;
+        const bool ended = Drive(limitSeconds, [&] {
+            const CRecordRun* run = view->LastRun();
+            if (pressed || !run || !run->IsActive() || line.sent < frames) return;
+            pressed = true;
+            press();
+        });
+        if (!pressed) ADD_FAILURE() << "the run never got as far as the press";
+        return pressed && ended;
+    }
     const CTestData& Stored(int index) const { return *doc.m_recordList.at(static_cast<std::size_t>(index)); }
 };
 
@@ -95,8 +111,23 @@
     Append(z, 1000, 0);
     Append(z, 20000, a);
     Script(z);
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key" : "button");
+    // Each run gets texts of its own: the working record may still hold the
+    // first run's when the second one is stored.
+    struct Case {
+        const char* name;
+        bool byKey;
+        const char* date;
+        const char* floor;        // as typed, UTF-8
+        const char* storedFloor;  // as the record keeps it, GBK
+    };
+    const Case cases[] = {
+        {"key", true, "2024-05-06", "十", "\xca\xae"},
+        {"button", false, "2024-05-07", "8", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.texts[1047] = c.date;
+        form.texts[1021] = c.floor;
         view->m_nRecord = doc.m_nRecordCount + 1;
         view->m_bPrepared = true;
         view->OnStartStop();
@@ -104,9 +135,10 @@
         EXPECT_TRUE(view->IsStartTestBusy());
         EXPECT_TRUE(view->IsAcquiring());
         EXPECT_FALSE(view->OnUpdateStartTest());
-        ASSERT_TRUE(Drive(10, [&] {
-            if (line.sent != 1600) return;
-            if (byKey) {
+        ASSERT_TRUE(DriveAndPress(10, 1600, [&] {
+            EXPECT_EQ(form.texts[1109], "结束");
+            EXPECT_TRUE(view->IsAcquiring());
+            if (c.byKey) {
                 form.pendingKeys.push_back(' ');
             } else {
                 view->OnStartStop();
@@ -117,9 +149,17 @@
         EXPECT_FALSE(view->m_bRecording);
         EXPECT_FALSE(view->IsAcquiring());
         const CTestData& r = Stored(doc.m_nRecordCount - 1);
-        EXPECT_EQ(r.m_strTargetFloor, "\xca\xae");
-        EXPECT_EQ(r.m_strTestDate, "2024-05-06");
-    }
+        EXPECT_EQ(r.m_strTargetFloor, c.storedFloor);
+        EXPECT_EQ(r.m_strTestDate, c.date);
+        // It was recording when it was cancelled, and no key is left over
+        // that could end the next run.
+        EXPECT_GT(view->LastRun()->Stats().framesTaken, 0);
+        EXPECT_TRUE(view->LastRun()->Stored());
+        EXPECT_TRUE(form.pendingKeys.empty());
+    }
+    // The second run leaves the first one's record alone.
+    EXPECT_EQ(Stored(0).m_strTargetFloor, cases[0].storedFloor);
+    EXPECT_EQ(Stored(0).m_strTestDate, cases[0].date);
     EXPECT_EQ(doc.m_nRecordCount, 2);
     EXPECT_EQ(view->m_nRecord, 2);
     EXPECT_EQ(form.spinRanges[1014], std::make_pair(1, 3));
@@ -182,15 +222,21 @@
 
 TEST_F(ViewRunTest, WithoutPreparationTheViewKeepsTheMeasuredZeroLevels) {
     view->m_bPrepared = false;
-    view->m_dZeroZ = 0;
+    view->m_dZeroZ = view->m_dZeroX = view->m_dZeroY = 0;
     std::vector<int> z;
     Append(z, 5000, 0);
     Script(z);
     view->OnStartTest();
-    ASSERT_TRUE(Drive(10, [&] {
-        if (view->LastRun() && line.sent == 800) form.pendingKeys.push_back('q');
-    }));
+    ASSERT_TRUE(DriveAndPress(10, 800, [&] { form.pendingKeys.push_back('q'); }));
+    // The preparation's stream, then the run's.
+    EXPECT_GE(line.streams, 2);
+    EXPECT_EQ(view->LastRun()->End(), RunEnd::Cancelled);
+    EXPECT_GT(view->LastRun()->Stats().framesTaken, 0);
     EXPECT_EQ(view->m_dZeroZ, kZeroZ);
+    // The script moves X by 0 to 6 counts above its level and keeps Y on it.
+    EXPECT_GE(view->m_dZeroX, kZeroXY);
+    EXPECT_LE(view->m_dZeroX, kZeroXY + 6);
+    EXPECT_EQ(view->m_dZeroY, kZeroXY);
     EXPECT_FALSE(view->m_bPrepared);
     EXPECT_FALSE(view->m_bStarting);
     EXPECT_EQ(doc.m_nRecordCount, 1);
